Most tables in the organizer's entry points open through the same sequence: reset the editor, set the buttons from a right, arrange the pages, bind the dataset. Only the six plain lookups are described as data. Departments, functions, salary groups, training, core profiles, activity alerts and attendance occurrences each repeat the sequence in a function of their own, plus a separate registration. Describe these tables as data too, with the sequence written once, so that adding or reviewing such a table means reading one description. Names, rights, titles, statements, modes, window states and the order of the steps must stay as they are.

The file already has two ways to open a table. The six plain lookups are rows of `TabelasSimples`, and one lambda in `RegistrarEntradasOrganizador` turns each row into an entry. Tables with a memo page, a named dataset or a step after the binding fall outside that struct, so they get an `Editar...` function and their own `entradas.insert` call. Apart from a few lines, those functions repeat what the lambda does: `Geral`, `BotoesPorDireito`, then `AbrirTabGen` or `AbrirNomeado`.

The cause is that `Simples` is too narrow. It has a statement but no way to name a dataset of the data module. Its flag `modoDoChamador` knows only the caller's mode or "M", and it has no place for a window state or for a table's own steps. Once a table needs any of these, the whole sequence is copied. The ordering rules then survive only as comments, such as the one in `EditarFuncao` saying that the page comes before the opening.

I widen the row instead of adding more helpers. `AberturaTabela` keeps the first five columns of `Simples` in the same order, with the statement now called `comando`, and replaces the flag with `ModoAbertura`. Four optional columns follow: a dataset, a window state, a step before the binding and a step after it. All four default to null, so a plain lookup remains a single line.

The mode needs three values because the present code has three behaviours. `departamento` and `treinamento` pass on the caller's string, `vendedorgruposalario` always passes "M", and `funcao`, `nucleoperfil`, `brisolalerta` and `pontooco` pass an empty `QString()` whatever they receive. A nullable string column could encode this, but the difference between null and empty would then carry meaning that a reader of the row could easily miss. An enum states it plainly.

I considered describing the pages as data too, with columns for memo widgets, captions, alignment and the page in front. That would give each row well over a dozen positional columns, most of them empty, which is harder to read than the functions it replaces. Two function pointers, `preparar` and `concluir`, are enough. Each table keeps a short function holding only what is peculiar to it, and the calls inside stay in their present order.

The dataset column is a function taking `TTabela &` and not a pointer to member. A pointer to member would have to match the declared type of each dataset exactly, while the present calls only show that each member converts to `sql::Dataset *`. A lambda without captures that returns the member relies on that same conversion. In C++17 it also converts to a function pointer in a constant expression, so the arrays can stay `constexpr`.

`AbrirPelaLinha` then fixes the order for every row: reset, buttons, `preparar`, binding, `concluir`. This order matters. `PrepararNucleoPerfil` and `PrepararBrisolAlerta` may install an `AfterOpen` hook through `SomenteLeituraAoAbrir`, and the first opening would miss a hook installed after the binding. In the other direction, `MontaPaginaComplementar` works over the grid's open dataset, so for `pontooco` it belongs in `concluir`.

Take `funcao` opened with the mode "M". Today the lambda drops the argument, and `EditarFuncao` binds TabGen with an empty mode, the key "funcao" and no window state, then maximizes the window. With the row, `ModoAbertura::Vazio` again gives an empty mode, the name "funcao" is again the key, the null `estado` becomes `QString()`, and `ConcluirFuncao` maximizes afterwards. `DefineTabela` receives the same values.

Take `departamento` opened with the mode "5". Today `EditarDepartamento` receives "5" and the prefix "tabelasdepartamento", then opens the Departamento dataset with the mode "5", the state "max" and an empty key. The new row has `ModoAbertura::Chamador`, "max" and a dataset, so `AbrirPelaLinha` takes the `AbrirNomeado` branch with the same mode and state, and that helper takes no key. The organizer's own entry gets a second row that differs in name and prefix, and both rows share `PrepararDepartamento`.

Two tables stay as functions on purpose. The argument of `EditarAssunto` is a subject to filter by, whereas a row knows its argument only as a mode. `EditarCorreio` sets two filter boxes that must agree with its statement, and its comment asks for them to be changed together. Moving the statement into an array would put distance between two things that should be read side by side. I note the reason at both functions, so that nobody folds them in later for the sake of symmetry.

Lifetime needs one check. The registered closures hold a reference to a row, as they already do for `TabelasSimples`. `RegistrarAberturas` takes each array by reference, and its loop variable is itself a reference, so the capture refers to the array element and not to a temporary. Both arrays sit at namespace scope and live as long as the program.

There are two arrays because there are two registration functions, each filling the hash its caller passes. `TabelasDaLista` carries the ten names that `RegistrarEntradasOrganizador` adds today, and `TabelasDiretas` carries four of the names added by `RegistrarEntradasDiretasOrganizador`. Merging them would make the organizer's department entry reachable through the lookups' list, which would change what users can open. The names are distinct within each function, so the insertion order has no effect on a `QHash`.

One limit of the design is that a row could give neither a statement nor a dataset, or could give both. With both, the dataset wins and the statement is ignored. With neither, TabGen would be given an empty statement. No row does either, and the comment on the `dataset` column says that such a row gives no statement, so I leave it as a convention and add no check.

A test should pin down the registration first: the first function still yields its ten names, and the second still yields its own, including `parlivoorganizerdepartamento`. Where an editor can be built in a test, it is worth checking one row of each shape. `pontooco` should end with the memo page in front, `treinamento` with the rich-text page, and `brisolalerta` opened by a user who is not a supervisor should leave "sintaxe" read-only after its first opening.

@@ -48,6 +48,41 @@
     e.DefineTabela(ds, e.Fonte(ds), T(titulo), modo, estado, QString(), 0);
 }
 
+// The mode an opening hands to DefineTabela: the caller's string, always "M" or always empty.
+enum class ModoAbertura { Chamador, SempreM, Vazio };
+
+// A table opened the common way, described by a row of the arrays at the end of this namespace.
+struct AberturaTabela {
+    // The name is the entry's name and, for a statement on TabGen, the key handed to the opening
+    // as well. The right is a separate column because its spelling may differ, as with
+    // "projetotabtipo" and "reruderezoprojetotabelatipo".
+    const char *nome, *comando, *direito, *letras, *titulo;
+    ModoAbertura modo;
+    // A named dataset already stands for its table: its row gives no statement.
+    sql::Dataset *(*dataset)(TTabela &) = nullptr;
+    const char *estado = nullptr;                 // the window state for DefineTabela
+    void (*preparar)(TTabelasAdmin &) = nullptr;  // the table's own steps before the binding
+    void (*concluir)(TTabelasAdmin &) = nullptr;  // and those after it
+};
+
+// The one order every row follows. Preparing comes before the binding, so that captions, columns
+// and opening hooks are settled when the dataset opens. Concluding comes after it, for the steps
+// that need the bound table.
+void AbrirPelaLinha(TTabelasAdmin &e, const AberturaTabela &a, const QString &modoChamador) {
+    e.Geral();
+    e.BotoesPorDireito(T(a.direito), a.letras);
+    if (a.preparar) a.preparar(e);
+    QString modo;
+    if (a.modo == ModoAbertura::Chamador) modo = modoChamador;
+    if (a.modo == ModoAbertura::SempreM) modo = T("M");
+    const QString estado = a.estado ? T(a.estado) : QString();
+    if (a.dataset)
+        AbrirNomeado(e, a.dataset(*e.Dados), a.titulo, modo, estado);
+    else
+        AbrirTabGen(e, a.comando, a.titulo, modo, a.nome, estado);
+    if (a.concluir) a.concluir(e);
+}
+
 // A column made read-only each time the dataset opens.
 void SomenteLeituraAoAbrir(sql::Dataset *ds, const QString &campo) {
     // The handler already on the dataset is captured before the assignment replaces it and still
@@ -61,33 +96,27 @@
     };
 }
 
-// One editor serves two entries, and only the prefix differs: the lookups' list passes
+// One preparation serves two rows, and only the right prefix differs: the lookups' list has
 // "tabelasdepartamento" and the organizer "parlivoorganizerdepartamento". A user may therefore
 // have different buttons on the same table, depending on where it was opened.
-void EditarDepartamento(TTabelasAdmin &e, const QString &modo, const char *direito) {
-    e.Geral();
-    e.BotoesPorDireito(T(direito), "EIPA");
+void PrepararDepartamento(TTabelasAdmin &e) {
     // This tooltip holds a column name, not help text: the rich-text page works on "missao".
     // Renaming the column means changing it here too.
     e.DbWord1->setToolTip(T("missao"));
     e.AlinharPaginas(true, 40);
-    AbrirNomeado(e, e.Dados->Departamento, "Tabela de Departamentos", modo, T("max"));
-}
-
-void EditarFuncao(TTabelasAdmin &e) {
-    e.Geral();
-    e.BotoesPorDireito(T("parlivoorganizerfuncao"), "EIPA");
-    // The page comes before the opening, so that legend and column are settled when the table is
-    // bound. The other entries with memo pages keep the same order.
+}
+
+void PrepararFuncao(TTabelasAdmin &e) {
     PaginaMemo(e, e.PgMemo1, e.DBMemo1, T("Definição das responsabilidades da funcão"), T("responsabilidade"));
     e.AlinharPaginas(true, 70);
-    AbrirTabGen(e, "select * from funcao order by descricao", "Tabela de Funções", QString(), "funcao");
-    e.setWindowState(Qt::WindowMaximized);
-}
+}
+
+void ConcluirFuncao(TTabelasAdmin &e) { e.setWindowState(Qt::WindowMaximized); }
 
 // The string that other entries receive as a mode is a subject here, because the function is
 // registered directly. Opened with "Férias", the editor starts filtered on that text; with an
-// empty string it shows the whole list.
+// empty string it shows the whole list. The table has no row in the arrays below for the same
+// reason: a row knows its argument only as a mode.
 void EditarAssunto(TTabelasAdmin &e, const QString &assunto) {
     e.Geral();
     e.BtFiltro->setEnabled(true);
@@ -129,9 +158,7 @@
                    T("priori"), 0);
 }
 
-void EditarNucleoPerfil(TTabelasAdmin &e) {
-    e.Geral();
-    e.BotoesPorDireito(T("marokiperfilatv"), "EIA");
+void PrepararNucleoPerfil(TTabelasAdmin &e) {
     e.BtFiltro->setEnabled(true);
     MostrarFolhaFiltro(e, T("PgNucleoPerfil"));
     e.DbWord1->setToolTip(T("descricaoatividade"));
@@ -139,7 +166,6 @@
     // The hook is installed before the dataset is opened, otherwise the first opening would miss
     // it. A user who holds the right gets no hook, and "ativo" stays as the dataset defines it.
     if (!VerificarDireito(T("marokiperfilatvdesativar"), false)) SomenteLeituraAoAbrir(e.Dados->NucleoPerfil, T("ativo"));
-    AbrirNomeado(e, e.Dados->NucleoPerfil, "Perfil do Núcleo Atividades", QString());
 }
 
 // The second argument is an activity name, not a mode, which is why the mode given to AbrirNomeado
@@ -178,15 +204,12 @@
 
 // Three memo pages cover the long columns of an alert. For anyone but a supervisor only "sintaxe"
 // turns read-only; the other columns still follow the buttons granted by the right.
-void EditarBrisolAlerta(TTabelasAdmin &e) {
-    e.Geral();
-    e.BotoesPorDireito(T("brisolalerta"), "EIAP");
+void PrepararBrisolAlerta(TTabelasAdmin &e) {
     PaginaMemo(e, e.PgMemo, e.DbMemo, T("Descrição do Comando SQL"), T("sintaxe"));
     PaginaMemo(e, e.PgMemo1, e.DBMemo1, T("Acompanhamento"), T("Acompanhamento"));
     PaginaMemo(e, e.PgMemo2, e.DBMemo2, T("Mensagem Padrão"), T("MensagemPadrao"));
     // The stored statement runs on every station: only a supervisor writes it.
     if (TipoUsuarioAtual != QLatin1String("SUPERVISOR")) SomenteLeituraAoAbrir(e.Dados->BrisolAlerta, T("sintaxe"));
-    AbrirNomeado(e, e.Dados->BrisolAlerta, "Brisol Alerta de Atividade", QString());
 }
 
 // A history is consulted and printed, not edited: saving and cancelling are switched off and
@@ -200,14 +223,14 @@
     AbrirNomeado(e, e.Dados->AgnHst, "Arquivo de Histórico de Agendamentos", QString());
 }
 
-void EditarPontoOco(TTabelasAdmin &e) {
-    e.Geral();
-    e.BotoesPorDireito(T("pontoeletronicoocorrencia"), "EIA");
+void PrepararPontoOco(TTabelasAdmin &e) {
     // Legend and column do not share a name here: the description of the occurrence is stored in
     // "objetivo".
     PaginaMemo(e, e.PgMemo, e.DbMemo, T("Descrição da Ocorrência"), T("objetivo"));
-    AbrirTabGen(e, "select * from pontooco order by descricao", "Ocorrência de Registro de Frequência", QString(),
-                "pontooco");
+}
+
+// The complementary page is built over the grid's open dataset, so it waits for the binding.
+void ConcluirPontoOco(TTabelasAdmin &e) {
     e.MontaPaginaComplementar();
     e.AlinharPaginas(false, 45);
     // Selecting the memo page comes last, after the complementary page is built and the pages are
@@ -215,12 +238,9 @@
     e.Pg->setCurrentWidget(e.PgMemo);
 }
 
-void EditarVendedorGrupoSalario(TTabelasAdmin &e) {
-    e.Geral();
-    e.BotoesPorDireito(T("vendedorgruposalario"), "EIPA");
+void PrepararVendedorGrupoSalario(TTabelasAdmin &e) {
     PaginaMemo(e, e.PgMemo, e.DbMemo, T("Responsabilidades do grupo"), T("funcao"));
     e.AlinharPaginas(false, 20);
-    AbrirNomeado(e, e.Dados->VendedorGrupoSalario, "Tabela de grupo de salário", T("M"));
 }
 
 void EditarVendedorSalario(TTabelasAdmin &e) {
@@ -232,16 +252,14 @@
     AbrirNomeado(e, e.Dados->TabelaSalario, "Tabela de Salário", T("M"));
 }
 
-void EditarTreinamento(TTabelasAdmin &e, const QString &modo) {
-    e.Geral();
-    e.BotoesPorDireito(T("contratovoveraroimplantacaotreinamento"), "EIA");
+void PrepararTreinamento(TTabelasAdmin &e) {
     e.DbWord1->setToolTip(T("conteudobasico"));
     e.AlinharPaginas(true, 50);
-    AbrirNomeado(e, e.Dados->Treinamento, "Tabela de Treinamento", modo, T("max"));
-    // The training content is what users come to read, so its rich-text page is brought forward
-    // after the binding.
-    e.Pg->setCurrentWidget(e.PgWord1);
-}
+}
+
+// The training content is what users come to read, so its rich-text page is brought forward
+// after the binding.
+void ConcluirTreinamento(TTabelasAdmin &e) { e.Pg->setCurrentWidget(e.PgWord1); }
 
 void EditarCorreio(TTabelasAdmin &e) {
     e.Geral();
@@ -250,7 +268,8 @@
     MostrarFolhaFiltro(e, T("PgCorreio"));
     // The two boxes describe the statement below: unconfirmed mail only. Change them together, or
     // the filter sheet will contradict the grid. The statement tests both '' and null, because
-    // comparing null with '' never holds in SQL.
+    // comparing null with '' never holds in SQL. To keep boxes and statement side by side, this
+    // table is opened here and not from a row of the arrays below.
     e.CkConfirmado->setChecked(false);
     e.CkPendenteConfirmacao->setChecked(true);
     AbrirTabGen(e,
@@ -283,45 +302,50 @@
                    T("max"), T("pesquisaper"), 0);
 }
 
-// The lookups that only differ by statement, right, title and key.
-struct Simples {
-    // The name is used twice: as the entry's name and as the key handed to the opening. The right
-    // is a separate column because its spelling may differ, as with "projetotabtipo" and
-    // "reruderezoprojetotabelatipo".
-    const char *nome, *sql, *direito, *letras, *titulo;
-    bool modoDoChamador;  // else "M"
+// The tables of the lookups' list. The registered entries keep references to the rows, so both
+// arrays must live as long as the program, as they do at namespace scope. A new table opened the
+// common way needs just a row in one of them.
+constexpr AberturaTabela TabelasDaLista[] = {
+    {"perfilgrupo", "select * from perfilgrupo order by descricao", "reruderezoperfilgrupo", "EIA", "Grupo de Perfil", ModoAbertura::Chamador},
+    {"motivocancela", "select * from motivocancela order by descricao", "reruderezomotivocanelamento", "EIA", "Motivo cancelamento", ModoAbertura::Chamador},
+    {"projetotaborigem", "select * from projetotaborigem order by descricao", "reruderezoprojetotabelaorigem", "EIA", "Origem da etapa do projeto", ModoAbertura::Chamador},
+    {"projetotabtipo", "select * from projetotabtipo order by descricao", "reruderezoprojetotabelatipo", "EIA", "Tipo da etapa do projeto", ModoAbertura::Chamador},
+    {"drvtipo", "select * from drvtipo order by descricao", "drvtipo", "EIA", "Tipo de contrato", ModoAbertura::SempreM},
+    {"drvstatus", "select * from drvstatus order by descricao", "drvstatus", "EIA", "Status de contrato", ModoAbertura::SempreM},
+    {"departamento", nullptr, "tabelasdepartamento", "EIPA", "Tabela de Departamentos", ModoAbertura::Chamador,
+     [](TTabela &d) -> sql::Dataset * { return d.Departamento; }, "max", PrepararDepartamento},
+    {"funcao", "select * from funcao order by descricao", "parlivoorganizerfuncao", "EIPA", "Tabela de Funções",
+     ModoAbertura::Vazio, nullptr, nullptr, PrepararFuncao, ConcluirFuncao},
+    {"vendedorgruposalario", nullptr, "vendedorgruposalario", "EIPA", "Tabela de grupo de salário", ModoAbertura::SempreM,
+     [](TTabela &d) -> sql::Dataset * { return d.VendedorGrupoSalario; }, nullptr, PrepararVendedorGrupoSalario},
+    {"treinamento", nullptr, "contratovoveraroimplantacaotreinamento", "EIA", "Tabela de Treinamento", ModoAbertura::Chamador,
+     [](TTabela &d) -> sql::Dataset * { return d.Treinamento; }, "max", PrepararTreinamento, ConcluirTreinamento},
 };
 
-// The registered entries keep references to these rows, so the array must live as long as the
-// program, as it does at namespace scope. A new plain lookup needs just a row here.
-constexpr Simples TabelasSimples[] = {
-    {"perfilgrupo", "select * from perfilgrupo order by descricao", "reruderezoperfilgrupo", "EIA", "Grupo de Perfil", true},
-    {"motivocancela", "select * from motivocancela order by descricao", "reruderezomotivocanelamento", "EIA", "Motivo cancelamento", true},
-    {"projetotaborigem", "select * from projetotaborigem order by descricao", "reruderezoprojetotabelaorigem", "EIA", "Origem da etapa do projeto", true},
-    {"projetotabtipo", "select * from projetotabtipo order by descricao", "reruderezoprojetotabelatipo", "EIA", "Tipo da etapa do projeto", true},
-    {"drvtipo", "select * from drvtipo order by descricao", "drvtipo", "EIA", "Tipo de contrato", false},
-    {"drvstatus", "select * from drvstatus order by descricao", "drvstatus", "EIA", "Status de contrato", false},
+// The tables that other screens open directly.
+constexpr AberturaTabela TabelasDiretas[] = {
+    {"parlivoorganizerdepartamento", nullptr, "parlivoorganizerdepartamento", "EIPA", "Tabela de Departamentos", ModoAbertura::Chamador,
+     [](TTabela &d) -> sql::Dataset * { return d.Departamento; }, "max", PrepararDepartamento},
+    {"nucleoperfil", nullptr, "marokiperfilatv", "EIA", "Perfil do Núcleo Atividades", ModoAbertura::Vazio,
+     [](TTabela &d) -> sql::Dataset * { return d.NucleoPerfil; }, nullptr, PrepararNucleoPerfil},
+    {"brisolalerta", nullptr, "brisolalerta", "EIAP", "Brisol Alerta de Atividade", ModoAbertura::Vazio,
+     [](TTabela &d) -> sql::Dataset * { return d.BrisolAlerta; }, nullptr, PrepararBrisolAlerta},
+    {"pontooco", "select * from pontooco order by descricao", "pontoeletronicoocorrencia", "EIA", "Ocorrência de Registro de Frequência",
+     ModoAbertura::Vazio, nullptr, nullptr, PrepararPontoOco, ConcluirPontoOco},
 };
-
-}  // namespace
 
 // Each row becomes an entry whose closure holds a reference to it, so nothing is looked up again
 // at opening. Inserting a name already in the hash replaces the earlier entry.
+template <size_t N>
+void RegistrarAberturas(QHash<QString, EntradaTabela> &entradas, const AberturaTabela (&linhas)[N]) {
+    for (const AberturaTabela &a : linhas)
+        entradas.insert(T(a.nome), [&a](TTabelasAdmin &e, const QString &modo) { AbrirPelaLinha(e, a, modo); });
+}
+
+}  // namespace
+
 void RegistrarEntradasOrganizador(QHash<QString, EntradaTabela> &entradas) {
-    for (const Simples &s : TabelasSimples)
-        entradas.insert(T(s.nome), [&s](TTabelasAdmin &e, const QString &modo) {
-            e.Geral();
-            e.BotoesPorDireito(T(s.direito), s.letras);
-            AbrirTabGen(e, s.sql, s.titulo, s.modoDoChamador ? modo : T("M"), s.nome);
-        });
-    entradas.insert(T("departamento"), [](TTabelasAdmin &e, const QString &modo) {
-        EditarDepartamento(e, modo, "tabelasdepartamento");
-    });
-    entradas.insert(T("funcao"), [](TTabelasAdmin &e, const QString &) { EditarFuncao(e); });
-    entradas.insert(T("vendedorgruposalario"), [](TTabelasAdmin &e, const QString &) { EditarVendedorGrupoSalario(e); });
-    // This function already has the signature of an entry and goes in as it is. The lambdas around
-    // it adapt those that take no mode or need a right prefix.
-    entradas.insert(T("treinamento"), EditarTreinamento);
+    RegistrarAberturas(entradas, TabelasDaLista);
 }
 
 // Opened by the organizer, the time clock and the messenger rather than by the lookups' list.
@@ -332,14 +356,9 @@
     entradas.insert(T("priori"), [](TTabelasAdmin &e, const QString &) { EditarPriori(e); });
     // The base profiles are kept elsewhere: the editor closes without showing a table.
     entradas.insert(T("perfilbase"), [](TTabelasAdmin &e, const QString &) { e.close(); });
-    entradas.insert(T("parlivoorganizerdepartamento"), [](TTabelasAdmin &e, const QString &modo) {
-        EditarDepartamento(e, modo, "parlivoorganizerdepartamento");
-    });
-    entradas.insert(T("nucleoperfil"), [](TTabelasAdmin &e, const QString &) { EditarNucleoPerfil(e); });
+    RegistrarAberturas(entradas, TabelasDiretas);
     entradas.insert(T("nucleoicatividade"), EditarNucleoIcAtividade);
-    entradas.insert(T("brisolalerta"), [](TTabelasAdmin &e, const QString &) { EditarBrisolAlerta(e); });
     entradas.insert(T("agnhst"), [](TTabelasAdmin &e, const QString &) { EditarAgendaHistorico(e); });
-    entradas.insert(T("pontooco"), [](TTabelasAdmin &e, const QString &) { EditarPontoOco(e); });
     entradas.insert(T("vendedorsalario"), [](TTabelasAdmin &e, const QString &) { EditarVendedorSalario(e); });
     entradas.insert(T("correio"), [](TTabelasAdmin &e, const QString &) { EditarCorreio(e); });
     entradas.insert(T("pesquisaper"), [](TTabelasAdmin &e, const QString &) { EditarPesquisaPer(e); });
